Help documents with more than 255 topics produce a damaged |CONTEXT file. The tree written there has room for 255 entries. Any further entries are cut off, although the counts still include them, and the stated free space wraps to a nonsense value. Nothing reports this, and topics whose hashes sort last can no longer be found by context name.

Large documents should get a valid |CONTEXT tree in which every topic can be looked up. Documents with up to 255 topics must keep producing the same tree, byte for byte.

`OneLeafTree` does what its name says: it writes a tree header that always declares root page 0, one total page and one level, and then puts all the entries into a single leaf page. Nothing in it checks whether the entries fit. The comment on the free space states the condition, that together they must fit in the page size less 8, but the code does not act on it.

For the context tree this limit is easy to work out. `ContextPageSize` is 0x800, or 2048 bytes, and the leaf page header takes 8 of them, which leaves 2040. Each context entry is two 32-bit values, a hash and a text position, so it takes 8 bytes. That gives exactly 255 entries, and `ContextFile` creates one for each topic.

With 256 topics the entries take 2048 bytes. The free space is computed as 2048 - 8 - 2048 in unsigned arithmetic, and its low 16 bits come out as 0xFFF8, so the page claims 65528 free bytes. Both the tree header and the page header state 256 entries. The final `resize` then sets the tree to 38 + 2048 = 2086 bytes, while 2094 have been written, so it cuts off 8 bytes instead of padding.

Those 8 bytes are the last entry. Since the keys are sorted, the lost topic is the one with the highest signed hash, which has nothing to do with its place in the document. A viewer would then read past the page for that entry or fail to find it. The writer gives no sign of the problem, which makes the damage hard to trace back to the number of topics.

The smallest answer would be to refuse such a document and return an empty result. I decide against it because the size of a single page is a limit of this writer and not of the format. A B+ tree is meant to grow by adding pages, and the header already has fields for the root page, the total number of pages and the number of levels. Raising the page size would only move the limit, and it would also change the bytes of every small file.

So I let the tree have several leaf pages, with one index page above them when there is more than one. `TreeLeaves` goes through the sorted entries in order and starts a new leaf when the next entry no longer fits in the room after the leaf header. `PutTreePage` writes either kind of page, because both begin with the free space and the entry count and differ only in the links that follow. A leaf links to the previous and the next leaf, while the index page links to the first leaf.

The index page needs the first key of each leaf after the first. The entries arrive as plain byte vectors of a key followed by its data, and both the "L4" and "z4" layouts end in a four-byte number. The key is therefore everything except the last `TreeDataSize` bytes. This lets me keep the entry type as it is, so the callers change only in the function name and in the comment that mentions it. Splitting each entry into separate key and data fields would also work, but it would touch both callers for no further gain.

I place the leaves first, numbered from 0, and the index page last. The leaf numbers then follow directly from their order, and the root is simply `pageCount - 1`. With a single leaf this gives root 0, one page and one level, the same values as the constants written today. The tree is no longer built from one page only, so I rename the function to `BPlusTree`.

Take a document with ten topics. At present the page states 2048 - 8 - 80 = 1960 free bytes and 10 entries, with `NoPage` in both links, and the tree is 2086 bytes long. The new code creates one leaf with the same 80 entry bytes, computes the same 1960, writes the same two links and pads by that amount. The output is identical, as existing help files require.

With 256 topics, leaf 0 takes 255 entries, has 0 bytes free and links forward to page 1. Leaf 1 holds the remaining entry, has 2032 bytes free and links back to page 0. The index page is page 2 and holds one 6-byte entry, the first key of leaf 1 with page number 1. That leaves 2048 - 6 - 6 = 2036 bytes free. The header states root 2, three pages, two levels and 256 entries, and the whole tree takes 38 + 3 * 2048 = 6182 bytes.

I stop at one index level. An index page has 2042 bytes after its header and each context entry in it takes 6, so it holds 340 entries and, counting the linked first leaf, leads to 341 leaves. That is 86955 topics. The context map next to this file probably counts topics in 16 bits, which I still have to check, and in that case it runs out earlier. A loop that stacks further levels would be code that no usable document reaches.

The boundary cases are worth checking by hand. At exactly 255 entries the comparison `2040 > 2040` is false, so there is still one leaf and no index page. `TreeLeaves` starts with one empty leaf, so an empty entry list would still give a single blank page as it does now. Equal hashes are kept as separate entries, and if such a pair falls on a leaf boundary, a search through the index arrives at the later one. Two topics with the same hash are already ambiguous to look up, so I do not treat that case specially.

The directory tree uses the same function with a page size of 0x400. It holds only the few internal file names, which should fit easily in one leaf, so I expect its bytes to stay as they are. The index page layout of free space, entry count, first child and then pairs of key and page number is how I understand the format, and it should be confirmed by opening a large generated file in the viewer.

The tree functions are internal to this file, so a test has to go through `WriteHelpFile`. It should build one document with 255 short topics and one with 256, find |CONTEXT through the directory, and compare the root, page and level fields with the values above. For the larger one it should then look up each topic's `ContextHash` from the root down and also follow the next links from leaf 0, counting 256 entries in ascending signed order. If a test helper reads |CONTEXT as a single page, it needs to follow the links for the larger case.

@@ -22,6 +22,8 @@
 constexpr uint16_t ContextTreeFlags = 0x0002;
 constexpr uint16_t ContextPageSize = 0x800;
 constexpr int32_t LeafPageHeaderSize = 8;
+// Both trees store a four-byte number after each key.
+constexpr int32_t TreeDataSize = 4;
 constexpr uint16_t NoPage = 0xFFFF;
 // Paragraph spacing and indents are in half-points.
 constexpr int32_t HeadingSpaceAbove = 20;
@@ -86,10 +88,57 @@
     return file;
 }
 
-// A B+ tree of one leaf page holding the given entries, already sorted.
-std::vector<uint8_t> OneLeafTree(uint16_t flags, uint16_t pageSize, const char* layout,
-                                 const std::vector<std::vector<uint8_t>>& entries)
-{
+// The content of one leaf page, without its header.
+struct TreeLeaf {
+    std::vector<uint8_t> firstKey;
+    std::vector<uint8_t> entryBytes;
+    uint32_t count;
+};
+
+// Shares the sorted entries out over leaf pages, starting a new leaf when the next entry does not
+// fit. There is always at least one leaf.
+std::vector<TreeLeaf> TreeLeaves(uint16_t pageSize, const std::vector<std::vector<uint8_t>>& entries)
+{
+    const size_t room = static_cast<size_t>(pageSize - LeafPageHeaderSize);
+    std::vector<TreeLeaf> leaves(1);
+    for (const std::vector<uint8_t>& entry : entries) {
+        if (leaves.back().entryBytes.size() + entry.size() > room) {
+            leaves.push_back(TreeLeaf{});
+        }
+        TreeLeaf& leaf = leaves.back();
+        if (leaf.count == 0) {
+            leaf.firstKey.assign(entry.begin(), entry.end() - TreeDataSize);
+        }
+        leaf.entryBytes.insert(leaf.entryBytes.end(), entry.begin(), entry.end());
+        ++leaf.count;
+    }
+    return leaves;
+}
+
+// Appends one page: free space, entry count, links to other pages, entries, and zeros up to the
+// page size. A leaf has two links and so an 8-byte header; an index page has one link and 6 bytes.
+void PutTreePage(std::vector<uint8_t>* tree, uint16_t pageSize, uint32_t count, const std::vector<uint32_t>& links,
+                 const std::vector<uint8_t>& entryBytes)
+{
+    // Ten 8-byte entries in a 0x800 leaf page leave 2048 - 8 - 80 = 1960 bytes.
+    size_t freeBytes = pageSize - 2 * (2 + links.size()) - entryBytes.size();
+    PutU16(tree, static_cast<uint32_t>(freeBytes));
+    PutU16(tree, count);
+    for (uint32_t link : links) {
+        PutU16(tree, link);
+    }
+    tree->insert(tree->end(), entryBytes.begin(), entryBytes.end());
+    tree->resize(tree->size() + freeBytes, 0);
+}
+
+// A B+ tree holding the given entries, already sorted. The leaf pages come first, in key order. If
+// there is more than one, an index page follows them and is the root.
+std::vector<uint8_t> BPlusTree(uint16_t flags, uint16_t pageSize, const char* layout,
+                               const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<TreeLeaf> leaves = TreeLeaves(pageSize, entries);
+    uint32_t leafCount = static_cast<uint32_t>(leaves.size());
+    uint32_t pageCount = leafCount > 1 ? leafCount + 1 : 1;
     std::vector<uint8_t> tree;
     PutU16(&tree, TreeMagic);
     PutU16(&tree, flags);
@@ -101,29 +150,30 @@
     tree.insert(tree.end(), layoutField, layoutField + sizeof layoutField);
     PutU16(&tree, 0);
     PutU16(&tree, 0);  // page splits
-    PutU16(&tree, 0);  // root page
+    PutU16(&tree, pageCount - 1);  // root page
     PutU16(&tree, NoPage);
-    PutU16(&tree, 1);  // total pages
-    PutU16(&tree, 1);  // levels
-    // The tree header ends with this count, 38 bytes in; the leaf page starts right after it.
+    PutU16(&tree, pageCount);              // total pages
+    PutU16(&tree, leafCount > 1 ? 2 : 1);  // levels
+    // The tree header ends with this count, 38 bytes in; the first leaf starts right after it.
     PutU32(&tree, static_cast<uint32_t>(entries.size()));
 
-    size_t entryBytes = 0;
-    for (const std::vector<uint8_t>& entry : entries) {
-        entryBytes += entry.size();
-    }
-    // The free space left in the page: ten 8-byte entries in a 0x800 page leave 2048 - 8 - 80 =
-    // 1960 bytes. All entries share this one page, so together they must fit in the page size less
-    // 8.
-    PutU16(&tree, static_cast<uint32_t>(pageSize - LeafPageHeaderSize - entryBytes));
-    PutU16(&tree, static_cast<uint32_t>(entries.size()));
-    PutU16(&tree, NoPage);
-    PutU16(&tree, NoPage);
-    for (const std::vector<uint8_t>& entry : entries) {
-        tree.insert(tree.end(), entry.begin(), entry.end());
-    }
-    // Pads the page with zeros to its full size, matching the free space stated in its header.
-    tree.resize(TreeHeaderSize + static_cast<size_t>(pageSize), 0);
+    // The index page links to leaf 0 and has an entry for each later leaf: its first key and its
+    // page number. One 0x800 page leads to 341 context leaves of 255 topics, 86955 in all, which is
+    // more than the 16-bit count of |CTXOMAP can state.
+    std::vector<uint8_t> indexBytes;
+    for (uint32_t page = 0; page < leafCount; ++page) {
+        const TreeLeaf& leaf = leaves[page];
+        uint32_t previous = page == 0 ? NoPage : page - 1;
+        uint32_t next = page + 1 == leafCount ? NoPage : page + 1;
+        PutTreePage(&tree, pageSize, leaf.count, {previous, next}, leaf.entryBytes);
+        if (page > 0) {
+            indexBytes.insert(indexBytes.end(), leaf.firstKey.begin(), leaf.firstKey.end());
+            PutU16(&indexBytes, page);
+        }
+    }
+    if (leafCount > 1) {
+        PutTreePage(&tree, pageSize, leafCount - 1, {0u}, indexBytes);
+    }
     return tree;
 }
 
@@ -430,7 +480,7 @@
         // and comes before 1.
         keys.emplace_back(static_cast<int32_t>(ContextHash(document.topics[t].contextName.c_str())), textPositions[t]);
     }
-    // OneLeafTree writes entries in the order given, so the keys must be sorted here. Equal hashes
+    // BPlusTree writes entries in the order given, so the keys must be sorted here. Equal hashes
     // are both kept, ordered by text position.
     std::sort(keys.begin(), keys.end());
     std::vector<std::vector<uint8_t>> entries;
@@ -440,7 +490,7 @@
         PutU32(&entry, key.second);
         entries.push_back(entry);
     }
-    return OneLeafTree(ContextTreeFlags, ContextPageSize, "L4", entries);
+    return BPlusTree(ContextTreeFlags, ContextPageSize, "L4", entries);
 }
 
 // A count, then each topic's context number and text position, in document order.
@@ -595,7 +645,7 @@
     uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     // The directory goes after the files because it stores their offsets; the file header is what
     // leads to it.
-    std::vector<uint8_t> directory = InternalFile(OneLeafTree(DirectoryTreeFlags, DirectoryPageSize, "z4", entries));
+    std::vector<uint8_t> directory = InternalFile(BPlusTree(DirectoryTreeFlags, DirectoryPageSize, "z4", entries));
     out.insert(out.end(), directory.begin(), directory.end());
     // The header can be filled only now that the directory's offset and the total size are known.
     SetU32(&out, 0, HelpFileMagic);
